Looking up a version string by path succeeds only when the "StringFileInfo" part is spelled in exactly that letter case and the path begins with a backslash. The hex digits after it are already accepted in either case. Version readers commonly treat that part without regard to case and tolerate a missing leading backslash, so lookups here should too. String names must keep matching exactly as stored.

`Query` copies the path into `key` and compares its start with the prefix `\StringFileInfo\`, character for character. If that matches and the eight characters after the prefix are there, it lowers those eight and looks the key up in `strings_`. So it forgives the case of the hex digits but nothing about the text in front of them. When the prefix differs only in case, the path goes to the map as it came and finds nothing, because the map compares exactly.

Take `\stringfileinfo\040904B0\ProductVersion` against a resource that holds a product version for US English and Unicode. Under the present lines, `compare` sees `s` against `S`, the digits stay upper case, and the result is null. With the new lines the prefix matches without regard to case, the first 24 characters become `\StringFileInfo\040904b0`, and the value is found. Similarly, `StringFileInfo\040904b0\ProductVersion` fails today for want of one character. It will get its leading backslash first and then find the same value.

I normalise the path on the way in and leave the keys alone. Lowering whole keys, or giving the map a comparison that ignores case, would also merge string names that differ only in case, and the present comment says names are matched as stored. So the prefix and the eight digits are rewritten to their stored spelling and the rest of the path is left untouched. A path that already has the exact prefix comes out with the same key as before. That matters because the file version code in the host builds its paths with `StringPath`, and an existing test queries with the exact prefix and upper-case digits.

For the prefix I do not reuse `LowerCase`, although it is at hand. It goes through `towlower`, which follows the current locale, and a Turkish locale can map `I` to a dotless i. The prefix has a capital `I` in `Info`, so an all-lower-case spelling might then fail to match. A small comparison that folds just A to Z avoids this. The hex digits contain no such letter, so `LowerCase` remains fine for them.

The length condition stays: a path too short to hold the eight digits is looked up without rewriting its prefix and finds nothing. An empty path needs a check before its first character is read, and it still yields null. A bare name such as `ProductVersion` gains a backslash but still does not match the prefix, so it finds nothing either. A test should pin down a lower-case prefix, an upper-case prefix and a missing leading backslash, each returning the stored value. It should also check that a name in the wrong case, an empty path and a path cut off inside the digits return null.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Whether text starts with prefix when A to Z count the same in either case. Unlike towlower this
+// does not follow the locale: a Turkish one can turn the I of "Info" into a dotless i.
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 std::wstring VersionResource::StringPath(VersionTranslation translation, const std::wstring& name)
@@ -46,13 +56,16 @@
 
 const std::wstring* VersionResource::Query(const std::wstring& path) const
 {
-    // The block's hex digits may come in either case; the names as stored.
+    // The prefix and the block's hex digits may come in either case, and the leading backslash
+    // may be missing; the names as stored.
     const std::wstring prefix = L"\\StringFileInfo\\";
     std::wstring key = path;
-    // Only the eight characters after the prefix are lowered; a path too short to hold them is
-    // looked up as it stands and finds nothing.
-    if (key.compare(0, prefix.size(), prefix) == 0 && key.size() >= prefix.size() + 8)
-        key.replace(prefix.size(), 8, LowerCase(key.substr(prefix.size(), 8)));
+    if (!key.empty() && key.front() != L'\\')
+        key.insert(key.begin(), L'\\');
+    // Only the prefix and the eight characters after it are brought to the spelling of the stored
+    // keys; a path too short to hold them is not rewritten and finds nothing.
+    if (key.size() >= prefix.size() + 8 && StartsWithIgnoringCase(key, prefix))
+        key.replace(0, prefix.size() + 8, prefix + LowerCase(key.substr(prefix.size(), 8)));
     const auto found = strings_.find(key);
     return found == strings_.end() ? nullptr : &found->second;
 }
